The walk benchmark always measures two trees, of 10,000 and 100,000 entries. Those sizes are fixed in the source, so nobody can run a quick check on a small tree, or look at time and memory at other points of the growth curve, without rebuilding.

Let a run choose its tree sizes with `--walk_entries=N,N,...`. The chosen sizes should apply to the timings, the readdir ratios and the memory table. A value the benchmark cannot use should end the run with a clear message before any tree is created. Without the option, the run should measure what it measures today.

The two sizes live in the constant array `kSizes`, which holds 10000 and 100000. Everything that depends on the size reads that array: the tree creation and the drive symlinks in `main`, the benchmark registration, the ratio table and the memory table. Nothing on the command line reaches it. `main` hands its arguments to `benchmark::Initialize` and does not look at them itself, so there is currently no way to ask for another tree.

That is a real limit for this program, because its header comment makes a claim about growth: heap peak and RSS must stay flat as the tree grows. Two points are the minimum for seeing that, and a suspicious result invites a third point in between or above. In the other direction, somebody who changes a walk wants a fast run on a small tree before paying for 100,000 files.

Looping over a longer list is not enough, because two places assume exactly two sizes. `drive` returns "S:" for `kSizes[0]` and "T:" for anything else, so a second and a third size would both claim T:, and the second attempt to create that symlink would fail. The registration names `kSizes[0]` and `kSizes[1]` one by one. Both have to follow the list, whatever its length is.

I therefore replace the array with a vector, `g_sizes`, that starts with the same two values, and let `--walk_entries` replace its contents. The name changes because the `k` prefix would suggest a constant. An environment variable would also work, but the library already takes its settings as `--name=value` flags, so one more flag of that form is what a user of this program expects.

Each size needs its own drive letter, and I derive it from the position of the size in the sorted vector: S: for the smallest, T: for the next, and so on. With the default sizes this gives S: for 10000 and T: for 100000, exactly as now. I stop at Y:, which allows seven sizes, because Z: conventionally stands for the host's root in a Wine-style drive table and I would rather not give it another meaning here.

The list is sorted and repeated values are dropped before it is stored. `drive` finds the position with `std::lower_bound`, which needs the order, and the tables read better from the smallest tree to the largest. Dropping repeats matters as well: the same size twice would map to one letter, and its symlink would be created twice. So `50000,5000,5000` becomes 5000 and 50000.

The lower bound comes from the tree itself. `makeTree` subtracts 1110 from the requested entries, since 10, 100 and 1000 of them are the folders on the three levels. For a request of 1000 the present formula gives -110 files, and the folders alone would already exceed the request, so the row would carry a false label. I name that number `kFolders`, use it in the subtraction and reject anything smaller. A request of exactly 1110 is valid and gives a tree of folders without files.

The upper bound is 1,000,000. NestFind keeps the entries of one branch in a pool of 3000 slots and raises an error beyond that, so the files per leaf cannot grow without limit. At 1,000,000 entries there are 998,890 files over 1000 leaves, at most 999 in one leaf. With ten folder entries on each of the three levels, a branch holds 1029 entries, which is well inside the pool. A larger bound would be possible, but each entry is also a real file or folder under /tmp, so a million per tree seems a sensible place to stop.

For parsing I use `std::from_chars` on each part between commas and require that it consumes the whole part. That rejects an empty part, a trailing comma, a suffix such as `10k` and a number too large for `int`, all through one check. A negative number parses but falls below the lower bound. The message quotes the part at fault and gives the permitted range, so a mistake in a long list is easy to find.

The flag has to leave `argv` before the library sees it, because the library knows nothing about it. `takeSizesFlag` moves the other arguments together in their original order and corrects `argc`, so flags such as `--benchmark_filter` still reach `benchmark::Initialize`. If the flag appears more than once, the last list applies. If it appears without an equals sign, as in `--walk_entries 5000`, the run stops with the expected form. Ignoring it would quietly measure the default sizes, and the user might not notice.

This check runs first in `main`, ahead of `mkdtemp`. A bad value then returns 1, the same status as a failed `mkdtemp`, and leaves no temporary folder behind. Checking it next to `benchmark::Initialize` would be too late, because the trees have been built by then.

As an example, take `--walk_entries=5000,50000`. Under the present code the run still builds and measures 10,000 and 100,000 entries. With the change, `g_sizes` holds 5000 and 50000, S: points to the first tree and T: to the second, and the benchmarks are registered as `NestFind/5000`, `NestFind/50000` and so on. The ratio table looks up results by the same names, so it needs only the new list. With `--walk_entries=5000,900`, the run prints that "900" is not a number of entries from 1110 to 1000000 and ends.

The header comment needs two corrections. It should describe the option, and it should stop saying that TreeWalk's heap is the same in both trees because the widest branch is. The files are spread over a fixed 1000 leaves, so a larger tree has more files per leaf and a wider branch. With freely chosen sizes that sentence would mislead whoever reads the memory table, so it should say that this heap grows with the files per leaf.

There is no separate test for this program, so I would check it by running it. Without the flag, the benchmark names and both tables should list the same two sizes as today. A list of three sizes should show three rows per walk, with the walked count in the memory table equal to the requested size for NestFind and FlatSearch, and 1110 less for TreeWalk, which hands out files only. An empty value, `1109`, `1000001`, a trailing comma and eight different sizes should each end with a message and create nothing under /tmp.

@@ -1,13 +1,15 @@
 // Speed and memory of the folder walks over the POSIX file system: the nested walk (NestFind),
 // the walk without limits that pathmend-cli uses (TreeWalk, which hands out files only) and a
 // recursive flat search (FileX_findFirst per folder), each against a plain readdir walk of
-// the same generated tree, at 10,000 and 100,000 entries. The program's walks map every folder's
+// the same generated tree, at 10,000 and 100,000 entries, or at the sizes that a run names with
+// --walk_entries=N,N,... (up to 7 different ones, each from 1,110, which is the tree's folders
+// alone, to 1,000,000). The program's walks map every folder's
 // Windows path to the host, convert names and stat each entry (the find data carries size and
 // times), so they cost more than readdir; the ratio says how much, and a readdir walk that also
 // stats every entry shows the share of that stat. Memory is shown as the peak
 // of live heap bytes during one walk, counted by replacing operator new, and as the peak RSS:
 // both must stay flat as the tree grows, since the walk's pool is fixed (TreeWalk's heap follows
-// the entries of the widest branch instead, the same in both trees here).
+// the entries of the widest branch instead, which grow with the files per leaf folder).
 #include "bench/RatioReporter.h"
 #include "pathfs/NestFind.h"
 #include "pathfs/TreeWalk.h"
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 size_t g_live, g_peak, g_allocs;
@@ -59,7 +66,17 @@
 namespace {
 namespace fs = std::filesystem;
 fs::path g_root;
-const int kSizes[] = {10000, 100000};
+
+// The bounds of --walk_entries. A tree has its folders whatever its size, so it cannot be
+// smaller than they are; at the upper bound a branch holds 1029 entries (10 per folder level
+// and 999 files), well within NestFind's pool. Each size has a drive of its own, S: to Y:.
+const char kSizesFlag[] = "--walk_entries";
+const int kFolders = 10 + 100 + 1000;
+const int kMaxEntries = 1000000;
+const size_t kMaxSizes = 7;
+
+// The tree sizes of this run, ascending and each once.
+std::vector<int> g_sizes = {10000, 100000};
 
 std::string treeDir(int entries) { return (g_root / std::string(1, 't').append(std::to_string(entries))).string(); }
 
@@ -67,7 +84,7 @@
 void makeTree(int entries)
 {
     const std::string top = treeDir(entries);
-    int files = entries - 1110, made = 0;
+    int files = entries - kFolders, made = 0;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c) {
@@ -80,7 +97,71 @@
             }
 }
 
-std::string drive(int entries) { return entries == kSizes[0] ? "S:" : "T:"; }
+// S: for the smallest tree of the run, T: for the next one and so on.
+std::string drive(int entries)
+{
+    size_t i = std::lower_bound(g_sizes.begin(), g_sizes.end(), entries) - g_sizes.begin();
+    return std::string(1, char('S' + i)).append(":");
+}
+
+// One size of the list: a whole decimal number within the bounds.
+bool parseSize(std::string_view text, int* size)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *size);
+    return r.ec == std::errc() && r.ptr == end && *size >= kFolders && *size <= kMaxEntries;
+}
+
+// Makes "N,N,..." the sizes of this run. False, after a message and with the sizes unchanged,
+// when the list cannot be used.
+bool setSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string_view part = list.substr(from, comma - from);
+        int size = 0;
+        if (!parseSize(part, &size)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a number of entries from %d to %d\n", kSizesFlag,
+                         int(part.size()), part.data(), kFolders, kMaxEntries);
+            return false;
+        }
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() > kMaxSizes) {
+        std::fprintf(stderr, "%s: %zu different sizes, but one run measures at most %zu\n", kSizesFlag,
+                     sizes.size(), kMaxSizes);
+        return false;
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+// Takes --walk_entries out of the arguments and leaves the others, in their order, to the
+// benchmark library. Given more than once, the last list counts. False after a message.
+bool takeSizesFlag(int* argc, char** argv)
+{
+    const size_t flagLen = std::strlen(kSizesFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][flagLen] != '=') {
+            std::fprintf(stderr, "%s: write it as %s=N,N,...\n", argv[i], kSizesFlag);
+            return false;
+        }
+        if (!setSizes(argv[i] + flagLen + 1))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 long nestWalk(int entries)
 {
@@ -186,7 +267,7 @@
 void measureMemory()
 {
     std::printf("\nMemory of one walk (live heap peak above the start, allocations, peak RSS after):\n");
-    for (int entries : kSizes)
+    for (int entries : g_sizes)
         for (const char* kind : {"NestFind", "TreeWalk", "FlatSearch"}) {
             size_t start = g_live, allocs = g_allocs;
             g_peak = g_live;
@@ -199,12 +280,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is created, so that a bad list leaves nothing behind.
+    if (!takeSizesFlag(&argc, argv))
+        return 1;
     char tmpl[] = "/tmp/pm-walk-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     g_root = tmpl;
     fs::create_directories(g_root / "prefix/dosdevices");
-    for (int entries : kSizes) {
+    for (int entries : g_sizes) {
         makeTree(entries);
         std::string link = (g_root / "prefix/dosdevices").string() + "/" +
                            char(std::tolower(drive(entries)[0])) + ":";
@@ -214,17 +298,18 @@
     PosixFs_reload();
     PosixFs_install();
 
-    for (const char* kind : {"NestFind", "TreeWalk", "FlatSearch", "Readdir", "ReaddirStat"})
-        benchmark::RegisterBenchmark(kind, BM_Walk, std::string(kind))
-            ->Arg(kSizes[0])
-            ->Arg(kSizes[1])
-            ->Unit(benchmark::kMillisecond);
+    for (const char* kind : {"NestFind", "TreeWalk", "FlatSearch", "Readdir", "ReaddirStat"}) {
+        auto* bench = benchmark::RegisterBenchmark(kind, BM_Walk, std::string(kind));
+        bench->Unit(benchmark::kMillisecond);
+        for (int entries : g_sizes)
+            bench->Arg(entries);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nTime against the plain readdir walk of the same tree:\n");
-    for (int entries : kSizes) {
+    for (int entries : g_sizes) {
         const std::string n = std::string(1, '/').append(std::to_string(entries));
         double base = reporter.seconds["Readdir" + n];
         for (const char* kind : {"NestFind", "TreeWalk", "FlatSearch", "ReaddirStat"})
